The web stream bench measures a mount that answers at once with the complete file, while a radio server often keeps a new listener waiting for its source's next page. That wait matters most to the automatic kind, which asks the address before playing it, and today it cannot be measured. Let BENCH_ANSWER_MS delay the answer's headers and BENCH_FIRST_BYTES_MS delay the first bytes after them, up to 3000 ms each, with the stream then sent live. Such a run should report the delays and how much later automatic sounds, without the 1.2 goal. With neither set, results must read as now.

The bench exists to say how long a listener waits for sound from a radio server's mount, but the mount it sets up is an easy one. The route holds the complete Ogg body and its type, audio/ogg, and nothing delays it. A request therefore gets its headers and its data as fast as the loopback can carry them. That is a sound baseline, but it hides the part of the wait that a real radio server causes.

The hidden part is not the same for both kinds. TPagePlayer asks an http address what it answers with before any media plays, and only then does its media engine play the address. TWMPlayer opens the address directly. If the server delays its headers, automatic probably waits for them twice, once for the question and once for the stream, while Windows Media waits once. On a mount that answers at once, that second wait is close to nothing, so the present ratio cannot show it.

I want two separate delays rather than one. The probe decides from the status and the content type where those are enough, and audio/ogg should be enough. A delay before the headers should therefore cost automatic twice, and a delay between the headers and the first bytes should cost both kinds about once. A single combined setting would blur exactly the difference that someone tuning the probe wants to see.

HttpRoute already has trickleBytes and trickleDelayMs, which look like a shortcut. They pace the body, but they do not delay the headers, and the route still describes a file with a known length. ServeLive from the media test support fits better: LiveBytes carries answerAfterMs and firstBytesAfterMs, described there as the way a radio server holds a new listener. The bench already includes that header for MakeOgg, so no new include is needed, and SetHandler on the loopback server accepts the handler.

A live answer also needs a pace. I derive bytesPerSecond from the size of the Ogg data divided by kStreamSeconds, and the same constant now goes to MakeOgg, so the length and the pace cannot drift apart. For a file of 300000 bytes, that gives 10000 bytes per second and a burst of 50000 bytes, which is five seconds of sound. The burst lets the player start without waiting for paced data, so what is measured remains the hold. The std::max with 1 keeps the pace above zero even for a tiny file.

Take BENCH_ANSWER_MS=400 with BENCH_FIRST_BYTES_MS unset. Under the present lines the variable means nothing: the mount answers at once and the report ends with the goal ratio. Under the new lines HoldFromEnvironment gives answerMs 400 and firstBytesMs 0, Any() is true, and ServeMount installs the live handler. If the medians then came to 900 ms for automatic and 480 ms for Windows Media, the report would say that automatic is later by 420.0 ms and give a ratio of 1.88x for a held mount of 400 + 0 ms. The figure of 420 ms next to a hold of 400 ms would point straight at the second wait.

The other example is the plain run with neither variable set. Both EnvNumber calls return 0, Any() is false, and ServeMount sets the same route with the same body and type at the same path. The report takes the else branch, whose text is the present goal line character for character. Anyone who compares figures from before and after therefore compares the same measurement.

The holds need an upper bound. TPagePlayer bounds an open as a whole, and the bench gives up on a run after 15 s, so a long hold would turn runs into failures and not into measurements. I clamp each delay to kMaxHoldMs, which is 3000. Even if automatic made two requests and each paid both delays, the holds would add up to 12000 ms and leave 3 s for everything else. A value such as 9000 becomes 3000, and because the report prints the delays in use, the reduction does not pass unnoticed. A negative value becomes 0, and so does text that atoi cannot read.

The goal of at most 1.2 is stated for the first sound of a mount that answers at once. I do not want to print it for a held mount, because the hold changes what the ratio means: a long header delay pushes it up, and a long first-bytes delay pulls it towards 1. For a held mount the difference in milliseconds is the more useful number, since it can be read directly against the delay that was asked for. I still print the ratio beside it, but without a limit.

Reading the settings means two more integers from the environment, so I put the getenv and atoi pair into a small EnvNumber helper and let BENCH_ROUNDS use it as well. The result for rounds is the same in each case. Unset gives 15, an empty text gives 0 and is raised to 1 by std::max, and a number of 1 or more is taken as it stands. Keeping the old pair beside a helper that does the same work would only invite the two to diverge.

Lifetime deserves a look, because the handler runs on the server's connection threads. I capture the Ogg data and the LiveBytes by value, so ServeMount imposes no rule on how long its arguments must live. The copy is made while the mount is set up, before any run is timed. A connection that is still in its hold when a player goes away is for ServeLive and the server's destructor to finish, which the server's contract covers by joining its threads.

This is a bench and not a test, so the checks are runs by hand. A plain run should end with the goal line as today. A run with only BENCH_ANSWER_MS set should show automatic later by roughly one hold, if my reading of the two requests is right. A run with only BENCH_FIRST_BYTES_MS set should show both medians rise by a similar amount. The comment at the top has to describe both variables, their limit and the live pacing, since it is the only place where a user learns of them.

@@ -6,6 +6,10 @@
 // a pulseaudio daemon of the bench's own, with a null sink); the runs alternate, and the medians
 // and their ratio are printed. Everything runs on this host against a loopback server.
 // BENCH_ROUNDS sets the number of rounds (15), BENCH_VERBOSE prints each run.
+// The mount answers at once with the whole stream. With BENCH_ANSWER_MS or BENCH_FIRST_BYTES_MS
+// above 0 (at most 3000 each) it is live instead and holds every new listener, as a radio server
+// does until its source's next page: the headers come BENCH_ANSWER_MS after the request, the
+// first bytes BENCH_FIRST_BYTES_MS after the headers, and the stream then at real-time pace.
 #include <QWidget>
 
 #include <algorithm>
@@ -53,6 +57,53 @@
 }
 
 constexpr int kWarmUpRuns = 3;
+constexpr int kStreamSeconds = 30;
+constexpr int kBurstSeconds = 5;  // what a live mount sends at once, before real-time pace
+// The automatic kind may meet both holds twice (asking, then playing); this bound keeps that
+// within the 15 s a run waits for sound.
+constexpr int kMaxHoldMs = 3000;
+
+// The number an environment variable holds; fallback when it is not set.
+int EnvNumber(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// How long the mount keeps a new listener waiting.
+struct MountHold {
+    int answerMs = 0;      // from the request to the headers
+    int firstBytesMs = 0;  // from the headers to the first bytes
+    bool Any() const { return answerMs > 0 || firstBytesMs > 0; }
+};
+
+MountHold HoldFromEnvironment()
+{
+    MountHold hold;
+    hold.answerMs = std::clamp(EnvNumber("BENCH_ANSWER_MS", 0), 0, kMaxHoldMs);
+    hold.firstBytesMs = std::clamp(EnvNumber("BENCH_FIRST_BYTES_MS", 0), 0, kMaxHoldMs);
+    return hold;
+}
+
+// Serves ogg at path: at once and whole without a hold, else live after the hold.
+void ServeMount(test::LoopbackHttpServer& server, const std::string& path, const std::string& ogg,
+                const MountHold& hold)
+{
+    if (!hold.Any()) {
+        test::HttpRoute mount;
+        mount.body = ogg;
+        mount.contentType = "audio/ogg";
+        server.SetRoute(path, mount);
+        return;
+    }
+    test::LiveBytes how;
+    how.contentType = "audio/ogg";
+    how.bytesPerSecond = std::max<size_t>(1, ogg.size() / kStreamSeconds);
+    how.burstBytes = how.bytesPerSecond * kBurstSeconds;
+    how.answerAfterMs = hold.answerMs;
+    how.firstBytesAfterMs = hold.firstBytesMs;
+    server.SetHandler(path, [ogg, how](test::HttpExchange& ex) { test::ServeLive(ex, ogg, how); });
+}
 
 double Median(std::vector<double> v)
 {
@@ -66,8 +117,8 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const char* roundsText = std::getenv("BENCH_ROUNDS");
-    const int rounds = std::max(1, std::atoi(roundsText ? roundsText : "15"));
+    const int rounds = std::max(1, EnvNumber("BENCH_ROUNDS", 15));
+    const MountHold hold = HoldFromEnvironment();
     test::TempDir dir;
     const pid_t sound = bench::StartPrivateSoundServer(dir.Path());
     int result = 1;
@@ -81,17 +132,14 @@
         }
         InitWebHostProcess();
         Application app(argc, argv);
-        const std::string ogg = test::MakeOgg(dir.Path(), 30, false);
+        const std::string ogg = test::MakeOgg(dir.Path(), kStreamSeconds, false);
         if (ogg.empty()) {
             std::fprintf(stderr, "bench_web_stream: ffmpeg could not make the stream\n");
             bench::End(sound);
             return 1;
         }
         test::LoopbackHttpServer server;
-        test::HttpRoute mount;
-        mount.body = ogg;
-        mount.contentType = "audio/ogg";
-        server.SetRoute("/mount", mount);
+        ServeMount(server, "/mount", ogg, hold);
         const std::string url = server.Url("/mount");
 
         QtDispatcher dispatcher;
@@ -133,8 +181,16 @@
                         automaticMs.size(), directMs.size());
             std::printf("  automatic (page kinds)       %7.1f ms\n", a);
             std::printf("  Windows Media                %7.1f ms\n", d);
-            std::printf("  goal: first sound of a mount, automatic/Windows Media  %.2fx (<= 1.2)\n",
-                        a / d);
+            if (hold.Any()) {
+                // The goal is for a mount that answers at once; here the hold sways the ratio.
+                std::printf("  automatic later by           %7.1f ms\n", a - d);
+                std::printf("  held mount (%d + %d ms), automatic/Windows Media  %.2fx\n",
+                            hold.answerMs, hold.firstBytesMs, a / d);
+            } else {
+                std::printf(
+                    "  goal: first sound of a mount, automatic/Windows Media  %.2fx (<= 1.2)\n",
+                    a / d);
+            }
             if (failed) std::printf("  runs without sound: %d\n", failed);
             result = 0;
         }
